The buffer for the runtime map is sized once, from the first memory map fetch. By the time the map is fetched again for the exit, the tree has been allocated and built, so the firmware's map may have grown. If its runtime regions then need more room than that buffer has, the exit is abandoned and the boot fails, even though boot services still allow allocation. In that situation the loader should obtain enough room and go on with the exit. When the existing buffer is large enough, nothing should change. When no memory can be had, the exit should still fail as it does today.

The runtime map's buffer is a block left over from an earlier memory map fetch, and its size is recorded in `exit_context` as `runtime_capacity`, copied from `buff_size`. `patch_final_memory_map` compares `runtime_map_size(*record)` with that number and returns `status::buffer_too_small` when the requirement is larger. Nothing between those two points can change the capacity, so the first fetch decides how many runtime regions the loader can handle.

The trouble is that `leave_boot_services` works with a newer map. It may stop PCI bus mastering first, and it then fetches the map again. The tree's pages have been allocated in the meantime, and the firmware is free to split or add regions whenever it likes. If the new map's runtime regions do not fit, the callback fails, the fetched map is freed, and the user sees "ERROR: Exit boot services failed." Yet the firmware has not been asked to exit at that point, so a larger block could simply have been allocated.

The check itself is right and has to stay, because writing past the buffer would be far worse than failing. What is missing is an attempt to get more room before the check runs. That attempt cannot live in the callback: the comment on `exit_callback` says that it runs between the last look at the map and the exit, and must not allocate, free or print. An allocation there would make the key stale. The right place is therefore the fetch in `leave_boot_services`, before the callback is called.

I put this into a helper, `fetch_final_memory_map`, which replaces the plain fetch. It fetches the map and returns at once if the runtime regions fit. Otherwise it frees that copy of the map, allocates a larger runtime buffer and fetches once more. The second fetch is essential, since allocating a pool block can itself change the firmware's map, and both the key and the descriptors must describe the state after the allocation. I reset `*record->map` to null after freeing it, so that no dangling pointer remains if the allocation then fails.

The larger buffer gets the required size plus `spare_descriptors` times the descriptor size. An exact fit would be fragile, because the allocation that provides it may add a region. The same constant already describes how much room a fetched map has to spare for a fetch when nothing may be allocated any more, so it suits this purpose too. I use `*record->desc_size` rather than `sizeof(memory_descriptor)`, because the firmware may choose a larger step between descriptors.

I considered looping until the map fits, but a firmware whose map keeps growing could then hold the loader there indefinitely. One replacement with spare room is enough for ordinary growth, and the check in `patch_final_memory_map` still catches a map that outgrows even that. Simply making the first buffer bigger would only move the limit, and it would cost memory on every boot, including those where the present buffer is large enough.

Ownership needs care, since the buffer can now change during the exit. If the context held a plain pointer, the entry function's `runtime_map` variable would still refer to the freed block. I therefore let `exit_context` hold pointers to the caller's variables for both the buffer and its capacity, just as it already does for `runtime_count`. The context can stay const, the function signatures stay the same, and any later release through `runtime_map` reaches the current block. `switch_to_runtime_map` has to dereference the pointer so that it receives the current buffer. The capacity needs its own variable, because `buff_size` is also the field that the next fetch overwrites.

Take a capacity of 2400 bytes, a descriptor size of 48 and a fetched map whose runtime regions need 2640 bytes. Today 2640 is greater than 2400, so the callback returns `buffer_too_small` and the exit is given up. With the new code the loader allocates 2640 plus 8 times 48, which is 3024 bytes, releases the old block and fetches the map again. The callback then passes its size check unless the new requirement exceeds 3024. With a requirement of 2400 or less, there is one fetch and no allocation, exactly as now.

If the larger allocation fails, the helper returns that status. `replace_runtime_map` frees the old block only after the new one exists, so the caller still owns a valid buffer. `build_and_leave` treats any failed status alike, so the message and its false result do not change. The old contents need no copying, because `assign_runtime_addresses` fills the buffer only later, in the callback.

A test should make the firmware's map gain enough runtime regions between the fetches to exceed the first buffer, then expect a successful exit with the key from the last fetch. A second case should refuse the larger allocation and expect a failure with neither buffer leaked nor freed twice. A third should pin down that a map which fits causes no additional fetch. If an existing test expects failure when the runtime map outgrows its buffer, it needs checking, since success is now the intended outcome there.

@@ -11,10 +11,10 @@
 namespace {
 
 struct exit_context {
-    memory_descriptor* runtime_map;
+    memory_descriptor** runtime_map; // a pool block, which may be replaced by a larger one before the exit
     size_t* runtime_count;
     void* new_tree;
-    size_t runtime_capacity; // in bytes
+    size_t* runtime_capacity; // in bytes
 };
 
 // Runs between the last look at the map and the exit, so it must not allocate, free or print.
@@ -22,11 +22,44 @@
 
 status patch_final_memory_map(const memory_map_record* record, const exit_context* context)
 {
-    if (runtime_map_size(*record) > context->runtime_capacity)
+    if (runtime_map_size(*record) > *context->runtime_capacity)
         return status::buffer_too_small;
     assign_runtime_addresses(
-        *record->map, *record->map_size, *record->desc_size, context->runtime_map, context->runtime_count);
+        *record->map, *record->map_size, *record->desc_size, *context->runtime_map, context->runtime_count);
     return describe_memory_map(context->new_tree, *record) ? status::success : status::load_error;
+}
+
+// Puts a buffer of `capacity` bytes in place of the runtime map's. The contents are not kept, for nothing has been
+// written there yet. After a failure the old buffer is still in place.
+status replace_runtime_map(const exit_context* context, size_t capacity)
+{
+    memory_descriptor* larger = nullptr;
+    if (const status allocated = allocate_pool(larger, capacity); failed(allocated))
+        return allocated;
+    free_pool(*context->runtime_map);
+    *context->runtime_map = larger;
+    *context->runtime_capacity = capacity;
+    return status::success;
+}
+
+// Fetches the map for the exit. If its runtime regions have outgrown their buffer, this is the last chance to allocate
+// a larger one.
+status fetch_final_memory_map(const memory_map_record* record, const exit_context* context)
+{
+    if (const status fetched = fetch_memory_map(record); failed(fetched))
+        return fetched;
+    const size_t needed = runtime_map_size(*record);
+    if (needed <= *context->runtime_capacity)
+        return status::success;
+
+    // The allocation can change the map, so this copy is given up and another one fetched. The spare room is for the
+    // regions that may be added by then.
+    const size_t spare = spare_descriptors * *record->desc_size;
+    free_pool(*record->map);
+    *record->map = nullptr;
+    if (const status replaced = replace_runtime_map(context, needed + spare); failed(replaced))
+        return replaced;
+    return fetch_memory_map(record);
 }
 
 status leave_boot_services(
@@ -35,7 +68,7 @@
     if (disable_early_pci_dma)
         stop_pci_bus_mastering();
 
-    if (const status fetched = fetch_memory_map(record); failed(fetched))
+    if (const status fetched = fetch_final_memory_map(record, context); failed(fetched))
         return fetched;
     if (const status prepared = callback(record, context); failed(prepared)) {
         free_pool(*record->map);
@@ -67,7 +100,7 @@
         print_message(LEVEL_ERROR "ERROR: Exit boot services failed.\n");
         return false;
     }
-    switch_to_runtime_map(record, context.runtime_map, *context.runtime_count);
+    switch_to_runtime_map(record, *context.runtime_map, *context.runtime_count);
     return true;
 }
 
@@ -97,7 +130,9 @@
         print_message(LEVEL_ERROR "ERROR: Unable to allocate memory for new device tree.\n");
     } else {
         size_t runtime_count = 0;
-        const exit_context context{runtime_map, &runtime_count, pointer_to<void>(*new_tree), buff_size};
+        // A copy, because the next fetch overwrites `buff_size` with the size of its own buffer.
+        size_t runtime_capacity = buff_size;
+        const exit_context context{&runtime_map, &runtime_count, pointer_to<void>(*new_tree), &runtime_capacity};
         if (build_and_leave(image, record, context, source, source_size, {command_line, initrd_start, initrd_size}))
             return status::success;
         ignore(free_sized_pages(kernel_tree_capacity, *new_tree));
